Pictogram strokes become too faint at small sizes. Line widths are set in grid units and shrink with the image, so at 16 pixels the outline of a thing inside a condition diamond is only half a pixel wide and antialiasing turns it into a pale smear. The "If ..." icons are then hard to tell apart.

Every stroke should be at least one pixel wide in the finished image, including the edges of the marks and the diamond, and the diamond's edge must still fit inside the image. Strokes that are already a pixel or wider should keep their current width.

All drawing happens on a 32-unit grid that DrawPictogram stretches to the requested size with p.scale(size / kGrid, size / kGrid). Outline and Line pass their width argument straight to QPen, so a pen width is also a number of grid units. One set of shapes can therefore serve any output size, but a stroke can end up narrower than a pixel. Antialiasing does not drop such a stroke. It blends the ink with whatever lies beneath, and the edge goes pale.

Conditions suffer most, because the thing is shrunk to half size inside the diamond, on top of the image scale. At size 16 the outer scale is 0.5 and the scale inside the diamond is 0.25, so Outline's default width of 2 comes out as 0.5 pixels and Line's default of 2.5 as 0.625. At size 24 the inner scale is 0.375, and the default outline is 0.75 pixels wide. These sizes matter in practice, since script_icons.cpp builds its icons at 16, 24 and 32 pixels.

I want a lower limit on stroke width, measured in output pixels. The painter already knows the scale in force: p.transform().m11() is the number of pixels per grid unit, because the scaling here is the same in both directions. A small helper can return the larger of the requested width and one pixel converted back to grid units. For a default outline in a condition at size 16 the limit is 1 / 0.25 = 4 units, so the pen becomes 4 units wide and prints as exactly one pixel. For a plain thing at size 16 the limit is 2 units, which equals the default outline, so that width does not change.

Raising the width constants would be simpler, but it would also thicken the drawings at 32 pixels and above, where they are fine. A cosmetic pen has the opposite fault: its width ignores the transform entirely, so strokes would stop growing with the image. Passing the size down to each shape would touch many signatures and would still miss the nested scale. Asking the painter when the pen is set covers both scales, and Outline and Line already receive the painter.

Not all pens go through those two functions. Fade builds its own QPen of width 2 for the frame, and DrawMark builds one of width 1.2 for the disc's ring and another of the same width for the white edge of the Stop octagon. At size 16 the 1.2-unit pens print at 0.6 pixels, and at size 24 at 0.9. All three need the same limit, otherwise a mark's edge would look weaker than the thing beside it. I leave their cap and join styles alone and change only the width.

The diamond needs more care. Its corners are inset by 0.8 units so that half of the 1.5-unit pen, 0.75, stays inside the image with 0.05 to spare. At size 16 the limit widens that pen to 2 units, and half of it is 1 unit, which would push the corners 0.2 units past the edge and clip them. So the inset has to follow the real pen width: half the stroke plus 0.05. That gives 1.05 units at size 16. At sizes 24 and 32 the pen is already over a pixel wide, so the inset stays at 0.8 and the diamond does not move.

The helper reads the transform in force at the moment the pen is set, so a pen chosen before a further p.scale would get the wrong limit. The diamond's pen is set before the half-size scaling and used before it too, which is right. The things drawn inside probably all set their own pens after that scaling, as the shapes appear to go through Outline or Line first. Thicker strokes also take some room from small details, so the busier condition icons deserve a look at 16 pixels.

A test should compare behaviour on both sides of the limit. A plain box without a mark should be pixel-identical to today's at 16 and 32, since its outlines are already at least one pixel wide there. A condition at 16 should show clearly darker outline pixels than it does now. A further check at 16 can confirm that the diamond's four corners are drawn symmetrically and are not cut off at the image border.

@@ -4,13 +4,16 @@
  * half size inside a pale diamond when the pictogram is a condition, and finally a mark in the
  * lower right corner. Shapes set their pen and brush through Outline, which gives an ink edge over
  * a fill, or through Line, which gives a stroke only. All coordinates are grid units, so one set
- * of shapes serves any output size.
+ * of shapes serves any output size. Pen widths are grid units too, but StrokeWidth widens any that
+ * would come out thinner than a pixel in the finished image.
  */
 #include "script/pictograms.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace ondrel::editor {
@@ -23,16 +26,27 @@
 // The outline and detail colour shared by the shapes and marks.
 const QColor kInk(40, 40, 48);
 
+// The thinnest stroke, in pixels of the finished image. Antialiasing washes out anything finer.
+constexpr double kMinStrokePixels = 1;
+
+// The pen width in grid units for a stroke of the given width, raised where it would be thinner
+// than kMinStrokePixels. The painter is only ever scaled evenly, so m11 is the number of pixels
+// per grid unit. It is read when the pen is set, so set the pen after any further scaling.
+double StrokeWidth(const QPainter& p, double width) {
+    const double pixels_per_unit = p.transform().m11();
+    return std::max(width, kMinStrokePixels / pixels_per_unit);
+}
+
 // A round-capped ink pen plus a fill brush; later draws keep both until something changes them.
 void Outline(QPainter& p, QColor fill, double width = 2) {
-    p.setPen(QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kInk, StrokeWidth(p, width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(fill);
 }
 
 // Clears the brush so that paths and arcs drawn afterwards stay unfilled; a curve drawn after
 // Outline would otherwise be filled.
 void Line(QPainter& p, QColor colour, double width = 2.5) {
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colour, StrokeWidth(p, width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
 }
 
@@ -101,7 +115,7 @@
     QLinearGradient shade(4, 0, 28, 0);
     shade.setColorAt(0, out ? QColor(250, 240, 190) : Qt::black);
     shade.setColorAt(1, out ? Qt::black : QColor(250, 240, 190));
-    p.setPen(QPen(kInk, 2));
+    p.setPen(QPen(kInk, StrokeWidth(p, 2)));
     p.setBrush(shade);
     p.drawRect(QRectF(4, 6, 24, 20));
 }
@@ -413,7 +427,7 @@
     // 24.5).
     const QRectF disc(17, 17, 15, 15);
     const QPointF c = disc.center();
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(QPen(kInk, StrokeWidth(p, 1.2)));
     p.setBrush(Qt::white);
     // Stop replaces the disc with its own octagon.
     if (mark != Mark::Stop) p.drawEllipse(disc);
@@ -464,7 +478,7 @@
                 const double a = M_PI / 8 + i * M_PI / 4;
                 octagon << c + QPointF(7.5 * std::cos(a), 7.5 * std::sin(a));
             }
-            p.setPen(QPen(Qt::white, 1.2));
+            p.setPen(QPen(Qt::white, StrokeWidth(p, 1.2)));
             p.setBrush(QColor(210, 30, 30));
             p.drawPolygon(octagon);
             Line(p, Qt::white, 2);
@@ -518,9 +532,12 @@
     p.scale(size / kGrid, size / kGrid);
     if (pictogram.condition) {
         Outline(p, QColor(255, 250, 220), 1.5);
-        // The diamond's corners touch the grid's edge midpoints, inset by 0.8 so that the 1.5-unit
-        // pen stays inside the image.
-        p.drawPolygon(QPolygonF({{16, 0.8}, {31.2, 16}, {16, 31.2}, {0.8, 16}}));
+        // The diamond's corners sit at the grid's edge midpoints, inset by half the pen and a
+        // little more so that the stroke stays inside the image. The 1.5-unit pen gives 0.8; a pen
+        // widened for a small image moves the corners further in.
+        const double inset = StrokeWidth(p, 1.5) / 2 + 0.05;
+        const double far = kGrid - inset;
+        p.drawPolygon(QPolygonF({{16, inset}, {far, 16}, {16, far}, {inset, 16}}));
         p.save();
         // Translate, scale, translate shrinks the drawing about (16,16): grid point (0,0) lands at
         // (8,8) and (32,32) at (24,24).
